The audio decoder throws away every frame whose sample format or channel count differs from its description. It logs a warning and the samples are lost. A description made by hand always names S16, so a codec that produces planar float decodes to silence, and a stream that changes its channel count goes quiet from there on. Such frames should come out in the format that the description names, with the same number of samples per channel. Frames that already match must stay as they are. Frames that cannot be converted should still be dropped with the existing warning.

The fault is in `store`. It takes the channel count and sample format from `format_`, compares them with the frame, and on any difference writes "frame format changed, dropped: " and returns. Nothing reaches `output_` for that frame. The constructor comment says the same thing: `format_` follows the description and not what the codec picks.

That would be tolerable if a mismatch were rare, but the description is often only a guess. `audio_decoder_info::create` builds one by hand for any audio codec and always sets sample format 1, which is S16. Many FFmpeg decoders, AAC among them, pick planar float when they open, whatever the caller put in the context. For such a codec every frame fails the comparison, so the caller gets valid but empty blocks and a warning per frame. The same loss occurs when a stream changes from stereo to mono partway through.

Take an AAC decoder made from a hand-written stereo description. A frame arrives with format 8 (FLTP), 2 channels and 1024 samples. At present `frame.format` is 8 and `sampleFormat` is 1, so the frame is dropped and contributes 0 samples. With the conversion, its two planes of 4096 bytes are laid together as 8192 bytes and converted to interleaved S16. The output buffer then receives 1024 × 2 × 2 = 4096 bytes, which is 1024 samples per channel.

The second case is a description that says FLTP stereo and a frame that is FLTP mono with 1024 samples. Today the channel counts 1 and 2 differ and the frame is dropped. Afterwards the single 4096-byte plane goes through the converter and comes out as two planes, 8192 bytes in total.

One alternative is to let `format_` follow the codec after it has opened. I reject that because callers rely on the description to know what they receive, and a block in another format would surprise a caller who asked for S16. It would also not help with a change in the middle of a stream. Converting towards `format_` keeps the promise that the output buffer already makes, and it covers both situations.

For the conversion itself I use `audio_convert_utils::create_resample_convert` and do not drive libswresample by hand. It is declared in the audio buffer header that this code already includes, and it covers sample format, channels and layout. It takes a whole block of samples, so the frame has to be contiguous first. `store` already does that for planar frames through `scratch_`, and the same bytes can serve both the direct path and the converted one.

This means `store` must measure the frame by the frame's own format and channel count, not by those of `format_`. For a matching frame the two are equal, so the sizes passed to `push_back_raw` do not change. The comparison moves into `storeSamples`, after the bytes have been gathered. A matching frame still goes straight to `output_` without a converter ever being built.

The sample rate needs care. The present check ignores it, and I do not want to start resampling as a side effect. A planar output at another rate is also something `ff_swresample` does not offer. I therefore give the frame's rate to both the input and the target format, so the converter changes only the representation and the channels. With equal rates there is no resampling filter and samples should pass one for one. That is why `reset` has nothing to flush in the converter, and I say so in its comment.

Channel layouts are the next trap. The description's mask may name another number of channels than its own count, and the opening code already falls back to the default layout in that case. The converter would probably refuse such a mask, so `conversionMask` turns it into 0, which means the default layout for the count. On the input side `orv_channel_mask` yields 0 for custom or unspecified layouts, which has the same meaning. A frame that differs from the description in layout alone is still stored as it is, because layout was never part of the comparison.

Building a resampler for each frame would be wasteful, so `converter_` is kept along with `frame_format_`, the layout it was built for. It is rebuilt when the sample format, channel count or mask of the incoming frames changes. The rate is left out of that check on purpose: both sides carry the same rate, so a new rate would not alter the result. Each newly built converter writes one info record naming both formats, which tells a reader of the log why the output differs from what the codec produces.

Some frames cannot be converted. A description may carry sample format -1 or no channels, and FFmpeg has 64-bit integer formats that the SDK's table lacks. In these cases `get_sample_align` gives 0, and I check it before constructing an `audio_data_common`, because that class divides the size by the align to get its sample count. These frames end at the same warning text as before.

The converter can also throw, for instance when libswresample refuses a pair of layouts. Until now a mismatched frame never made `decode` throw, and its contract is to hand out whatever did come out of the packet. So `storeSamples` catches `errors::orv_error`, logs its message and then drops the frame with the usual warning. If construction fails, `frame_format_` is already set while `converter_` is empty, so later frames of the same kind are dropped without another attempt to build it.

Callers such as the demultiplexed reader use `decode_timed`, and they benefit without any change on their side. The running position advances by each block's duration, so frames that used to vanish now move it forward. For packets without a pts this should stop the position from standing still while audio is being lost. This is a visible difference, and it is the correct one.

A test should build an AAC decoder from a hand-made description, feed it real packets, and check that the blocks are S16 with the described channel count and a total sample count above zero. A second test should decode with the stream's own description and confirm that the bytes are the same as before. A third should use a mono description for a stereo stream and compare samples per channel with the stereo result. A description with sample format -1 should still give empty blocks and no exception. Since the converter's handling of planar blocks lives elsewhere, the planar output case also deserves a direct check.

@@ -1,7 +1,8 @@
 /*
  * Implements an audio decoder on FFmpeg. The constructor fills a codec context from an
  * audio_decoder_info, opens it and wraps it in frame_decoding. decode pushes each packet in, pops
- * every finished frame, copies its samples into an audio buffer of the description's format and
+ * every finished frame, converts it when its sample format or channel count is not the
+ * description's, copies its samples into an audio buffer of the description's format and
  * hands out everything buffered. decode_timed adds a millisecond position, which is set from the
  * packet's pts when it has one and otherwise advances by each block's duration. reset and restart
  * both flush the decoder.
@@ -12,6 +13,8 @@
 #include "ffmpeg/ORVFFDecoding.h"
 #include "ffmpeg/ORVFFUtils.h"
 #include "orvane/media/audio_buffer.h"
+#include "orvane/media/audio_data.h"
+#include "orvane/media/audio_format.h"
 #include "orvane/orv_log.h"
 
 #include <boost/make_shared.hpp>
@@ -41,6 +44,17 @@
     context.ch_layout = layout;
 }
 
+// The mask for converting to the description's layout: a mask naming another
+// count than `channels` gives way to 0, the default layout of the count, as
+// in setChannelLayout.
+int64_t conversionMask(int64_t mask, int channels)
+{
+    AVChannelLayout layout = orv_av_channel_layout(mask, channels);
+    const bool fits = layout.nb_channels == channels;
+    av_channel_layout_uninit(&layout);
+    return fits ? mask : 0;
+}
+
 class ff_audio_decoder_impl : public audio_decoder::Impl {
 public:
     explicit ff_audio_decoder_impl(const audio_decoder_info& info)
@@ -58,15 +72,16 @@
         orv_open_ff_decoder(context.get(), info.get_codec_id());
         additional_info_ = orv_codec_names(*context);
 
-        // format_ follows the description, not what the codec picks; store drops frames that
-        // differ from it.
+        // format_ follows the description, not what the codec picks; frames that differ from it
+        // in sample format or channel count are converted to it.
         format_ = audio_format::create(&info);
         output_ = audio_buffer::create(audio_buffer::same_format, format_);
         context_ = std::move(context);
         decoding_ = std::make_unique<frame_decoding>(*context_);
     }
 
-    // The flush clears what the decoder holds; position_ is kept.
+    // The flush clears what the decoder holds; position_ is kept. converter_ works at one rate and
+    // holds no samples between frames, so it needs no flush.
     void reset() override
     {
         orv_log_record(orv_log_info, "[ff_audio_decoder_impl::reset]");
@@ -115,22 +130,17 @@
     }
 
 private:
-    // Interleaved frames go to the output buffer as they are; planar ones
-    // with their planes one after the other (plane 0 first).
+    // Brings the frame's samples into one block and queues them: interleaved
+    // frames are one block already, planar ones get their planes one after
+    // the other (plane 0 first).
     void store(const AVFrame& frame)
     {
         // Empty frames add nothing.
         if (frame.linesize[0] <= 0 || frame.nb_samples <= 0)
             return;
-        const int channels = format_->get_channels_count();
-        const auto sampleFormat = static_cast<AVSampleFormat>(format_->get_sample_format());
-        // A frame whose format or channel count differs from format_ is logged and dropped, not
-        // converted.
-        if (frame.format != sampleFormat || frame.ch_layout.nb_channels != channels) {
-            orv_log_record(orv_log_warning, "[ff_audio_decoder_impl] frame format changed, dropped: ",
-                           frame.format, " with ", frame.ch_layout.nb_channels, " channels");
-            return;
-        }
+        // The frame is measured by its own format, which need not be format_.
+        const int channels = frame.ch_layout.nb_channels;
+        const auto sampleFormat = static_cast<AVSampleFormat>(frame.format);
         int planeSize = 0;
         // With align 1, an interleaved frame gives size and planeSize both equal to the whole
         // frame. A planar frame gives planeSize for one channel: 2 channels of 1024 float samples
@@ -139,7 +149,7 @@
         if (size <= 0)
             return;
         if (!av_sample_fmt_is_planar(sampleFormat)) {
-            output_->push_back_raw(frame.data[0], static_cast<size_t>(planeSize));
+            storeSamples(frame, frame.data[0], static_cast<size_t>(planeSize));
             return;
         }
         // The planes are laid side by side in scratch_ so they can be pushed as one block.
@@ -147,7 +157,62 @@
         for (int c = 0; c < channels; ++c)
             std::memcpy(planes + static_cast<ptrdiff_t>(c) * planeSize, frame.extended_data[c],
                         static_cast<size_t>(planeSize));
-        output_->push_back_raw(planes, static_cast<size_t>(size));
+        storeSamples(frame, planes, static_cast<size_t>(size));
+    }
+
+    // Queues the samples of `frame`, given as one block in the frame's own format. A block that
+    // already has the sample format and channel count of format_ is queued as it is.
+    void storeSamples(const AVFrame& frame, uint8_t* samples, size_t size)
+    {
+        if (frame.format == format_->get_sample_format() &&
+            frame.ch_layout.nb_channels == format_->get_channels_count()) {
+            output_->push_back_raw(samples, size);
+            return;
+        }
+        try {
+            if (prepareConverter(frame)) {
+                const audio_data_common block(frame_format_, samples, size, audio_data_common::use_buffer);
+                const audio_data_ptr converted = converter_->convert(&block);
+                if (converted && converted->get_raw_size() > 0)
+                    output_->push_back_raw(converted->get_raw_data(),
+                                           static_cast<size_t>(converted->get_raw_size()));
+                return;
+            }
+        } catch (const errors::orv_error& e) {
+            // One bad frame must not cost the caller the rest of the packet.
+            orv_log_record(orv_log_warning, "[ff_audio_decoder_impl] conversion failed: ", e.what());
+        }
+        orv_log_record(orv_log_warning, "[ff_audio_decoder_impl] frame format changed, dropped: ",
+                       frame.format, " with ", frame.ch_layout.nb_channels, " channels");
+    }
+
+    // Makes converter_ fit the frame; it is kept while sample format, channel count and layout
+    // stay the same. False when these frames cannot be converted to format_.
+    bool prepareConverter(const AVFrame& frame)
+    {
+        const auto sampleFormat = static_cast<orv_sample_format_t>(frame.format);
+        const int channels = frame.ch_layout.nb_channels;
+        const int64_t mask = orv_channel_mask(frame.ch_layout);
+        if (frame_format_ && frame_format_->get_sample_format() == sampleFormat &&
+            frame_format_->get_channels_count() == channels && frame_format_->get_channel_layout() == mask)
+            return converter_ != nullptr;
+
+        // Set before the converter is made: a failure is remembered and not tried again.
+        converter_.reset();
+        frame_format_ = audio_format::create(frame.sample_rate, sampleFormat, channels, mask);
+        // The align is 0 for a sample format outside the SDK's table and for no channels.
+        if (frame_format_->get_sample_align() <= 0 || format_->get_sample_align() <= 0)
+            return false;
+        // Both sides carry the frame's rate, so the number of samples never changes.
+        const int64_t targetMask = conversionMask(format_->get_channel_layout(), format_->get_channels_count());
+        const audio_format_ptr target = audio_format::create(frame.sample_rate, format_->get_sample_format(),
+                                                             format_->get_channels_count(), targetMask);
+        converter_ = audio_convert_utils::create_resample_convert(target, frame_format_);
+        orv_log_record(orv_log_info, "[ff_audio_decoder_impl] converting frames: ",
+                       audio_sample_format(sampleFormat), " with ", channels, " channels to ",
+                       audio_sample_format(format_->get_sample_format()), " with ",
+                       format_->get_channels_count(), " channels");
+        return converter_ != nullptr;
     }
 
     AVCodecContextPtr context_;
@@ -156,6 +221,10 @@
     // Start of the next block in milliseconds, used only by decode_timed.
     double position_ = 0;
     utils::fixed_memory_buffer scratch_;
+    // The format of the last frames that differed from format_, and the converter made for them;
+    // the converter is empty when there is none for that format.
+    audio_format_ptr frame_format_;
+    audio_convert_ptr converter_;
     boost::shared_ptr<decoder_additional_info> additional_info_;
     // Declared after context_, so it is destroyed before the context it was built on.
     std::unique_ptr<frame_decoding> decoding_;
